The rule that orders a block's two endpoints by its transparency is written out separately in the initial endpoint fit and in the refinement search. The two copies must always agree, or blocks get the wrong interpolation. State the rule once for both, leaving the encoded output exactly as it is.

The order of the two endpoints says what kind of block it is: an opaque block needs the larger 565 value first, a transparent one the smaller. `FitEndpoints` enforces this on its result with a comparison against `transparent` and a three-line swap. The search enforces it again on `cur` after each step, with the same comparison and the same swap under other variable names. Nothing ties the two copies together. If only one of them changed, the fit and the search would disagree about the order, and the search's own comment says that a reversed pair trips the assertion in `BuildPalette`.

I move the comparison and the swap into one small helper, `OrderEndpoints`, which takes the pair and the `transparent` flag, and call it from both places. `std::swap` alone would shorten each copy, but it would leave the condition written twice, and the condition is the part that matters. Ordering the pair only inside the search would also remove a copy, but then `FitEndpoints` would return a pair that does not yet fit the block, so I keep its result ordered as it is today.

Two inputs show that the results stay the same. If the fit yields 0x0010 and 0x0011 for an opaque block, the comparison is true and `transparent` is false, so the present code swaps them to 0x0011 and 0x0010, and the helper does the same. For a transparent block both sides are true and the pair stays as it is. If a step in the search leaves `cur` at 0x0000 and 0x001E in an opaque block, both versions turn it into 0x001E and 0x0000. Equal endpoints in a transparent block do enter the swap, but exchanging equal values changes nothing, and I keep that behaviour instead of adding a special case.

The comment about opaque and transparent blocks moves to the helper, since it describes the rule itself. The comment in the search stays, because it explains why a step needs the order restored. No signature changes, so callers are unaffected. A test should pin down that an opaque block with varied colours gives a first endpoint above the second, and that a block mixing opaque and transparent texels never does.

@@ -128,6 +128,16 @@
     return uint32_t(v);
 }
 
+// Swaps the pair if its order doesn't suit the block: an opaque block needs the larger value
+// first, a transparent one the smaller.
+void OrderEndpoints(uint16_t* endpoints, bool transparent) {
+    if ((endpoints[0] < endpoints[1]) != transparent) {
+        const uint16_t t = endpoints[0];
+        endpoints[0] = endpoints[1];
+        endpoints[1] = t;
+    }
+}
+
 // First estimate of the two endpoints from the spreads and a least-squares fit.
 void FitEndpoints(uint16_t* endpoints, const ImgDxtYcc* ycc, const bool* opaque, uint32_t n,
                   bool transparent) {
@@ -213,12 +223,7 @@
     }
     endpoints[0] = uint16_t(qa);
     endpoints[1] = uint16_t(qb);
-    // An opaque block needs the larger value first, a transparent one the smaller.
-    if ((endpoints[0] < endpoints[1]) != transparent) {
-        const uint16_t t = endpoints[0];
-        endpoints[0] = endpoints[1];
-        endpoints[1] = t;
-    }
+    OrderEndpoints(endpoints, transparent);
 }
 
 // In the order blue, green, red, to match the sums in Assignment.
@@ -451,11 +456,7 @@
         cur[e] = uint16_t((v & ~mask) | field);
         // The step may have reversed the pair, which would change the block's kind and trip the
         // assertion in BuildPalette.
-        if ((cur[0] < cur[1]) != transparent) {
-            const uint16_t tmp = cur[0];
-            cur[0] = cur[1];
-            cur[1] = tmp;
-        }
+        OrderEndpoints(cur, transparent);
         ++t;
     }
     endpoints[0] = best[0];
